Traders can have the bond side's and the product side's bond detail views open together, but no test checks that opening the second leaves the first intact. Add coverage that each view stays visible with its own security, so that mixed-up views are caught.

The fixture's BondView helper looks a view up by side: "BondMidif" for the bond side and "BondMidifCP" for the product side. These are the keys that TBondAddForm and TBondAddFormCP declare, so the two views are meant to be separate windows. TBondAddFormCP derives from TBondAddForm, though, and an open view is reused and refilled when another bond is chosen. If the product side ever picked up the bond side's key, it would silently refill the wrong window. No check guards against that while both views are open.

I want one scenario with a different bond on each side. The bond side opens 122001 first, then the product side opens 019001. With separate windows, BondView(false) is still the same pointer and shows 122001 with "电力&能源企业债", while BondView(true) shows 019001 with "记账式附息国债". If both sides shared the "BondMidif" window, BondView(false) would show 019001 and BondView(true) would be null, so the test would fail on both counts. Using the same bond twice would hide a refill, which is why the bonds differ.

The fixture holds a single query window in w, and Open replaces it. I move the first window into a local pointer before opening the second, so both query windows are alive, as they can be in the running terminal. Otherwise the test would also depend on whether a bond view outlives the query that opened it, which is a separate question.

Both views need the same checks: the view exists, is visible, and shows the expected BONDID and DESCRIPTION. I put these in a small fixture helper beside BondView. It asserts on null first, so a missing view gives a clear failure instead of a crash. Comparing the bond side's pointer before and after also shows that its window was not replaced by a new one. The test ends by requiring that no message box appeared. The program itself needs no change.

@@ -87,6 +87,13 @@
   }
   TBondAddForm* BondView(bool productSide) {
     return qobject_cast<TBondAddForm*>(WindowManager->GetWindow(productSide ? "BondMidifCP" : "BondMidif"));
+  }
+  // An open bond view is visible and shows this security.
+  static void ExpectShows(TBondAddForm* v, const AnsiString& bond, const AnsiString& description) {
+    ASSERT_NE(v, nullptr) << bond;
+    EXPECT_TRUE(v->isVisible()) << bond;
+    EXPECT_EQ(Text(v, "BONDID"), bond);
+    EXPECT_EQ(Text(v, "DESCRIPTION"), description);
   }
   size_t Requests() { return sim->TradersRequests().size(); }
   AnsiString LastCmd() { return sim->TradersRequests().back().cmd; }
@@ -229,6 +236,24 @@
   EXPECT_EQ(v->PageControl->currentIndex(), 0);
   EXPECT_FALSE(Shown(v, "ISEMPTY"));
   EXPECT_FALSE(v->LabelOf("ISEMPTY")->isVisibleTo(v));
+  EXPECT_TRUE(Texts().empty());
+}
+
+// The bond views of the two sides are windows of their own: opening the product side's leaves
+// the bond side's open with its security.
+TEST_F(BondDetail, BondViewsOfBothSidesStayApart) {
+  Open(false);
+  Select("122001");
+  DblClick();
+  TBondAddForm* bondSide = BondView(false);
+  ExpectShows(bondSide, "122001", "电力&能源企业债");
+  const std::unique_ptr<TBondDetailQueryForm> bondQuery = std::move(w);  // both queries stay open
+  Open(true);
+  Select("019001");
+  DblClick();
+  EXPECT_EQ(BondView(false), bondSide);
+  ExpectShows(BondView(false), "122001", "电力&能源企业债");
+  ExpectShows(BondView(true), "019001", "记账式附息国债");
   EXPECT_TRUE(Texts().empty());
 }
 
